Make status changes behave well with repetitive and long contact lists. Today a user whose list names the same contact twice makes that contact get the status event twice for one change. The whole list is also cut up and served under a single hold of the table lock, so other work on this node's sessions waits until the last contact is done. A status change, local or from another node, should give each contact logged in here one event, in order of first mention. A long list should let other threads take the lock along the way. Contact lists themselves stay as their users wrote them.

The three-argument status_event is where a status change turns into events for the contacts logged in on this node. It builds one event text from the name, takes the table lock, remembers the status if the change came from another node, and then walks split_list(contacts). For every piece that has a session here, it calls push_event. The collected selects are completed by run_due after the lock is released.

Two things in that walk bother me. First, the loop trusts the list to name everybody once. split_list only cuts the text at "|", so a name that occurs twice comes back twice, and push_event is called twice for the same session with the same event. If a select is parked there, the first call can answer it. The second event then probably stays behind and answers the next select with news the client already has. Whether push_event drops an event that is already queued still has to be checked, but even then it could not help once the first one has been handed out.

Second, everything happens under one hold of the table lock. That includes cutting the list, which allocates a string per contact and touches no session at all. The table lock guards every session on the node, so a message to an unrelated user waits while one user's long list is worked through. The lock is meant to be held for moments, and here the hold grows with the length of somebody's contact list.

Take the list "bob|cat|bob" with both users logged in here. The present loop sees bob, cat and bob, and makes three push_event calls, two of them for bob. With the new code the names are bob and cat, so there are two calls, and bob still comes first because the first mention decides the order. For a list of 150 different names, the present code does 150 lookups under one hold. The new code does them in three holds of 64, 64 and 22 names.

I put the removal of repeats into a small file-local function, distinct_contacts, which runs before any lock is taken. It keeps an unordered_set of the names seen, so the cost stays roughly linear; searching the result vector for each name would be quadratic on exactly the long lists I care about. Cleaning the list in set_contact_list looks tempting, but it would change what is written to the database, and lists that are already stored would keep their repeats. Dealing with it at the moment of sending covers both and leaves the user's text alone.

For the lock, I take a fresh state_guard per slice of contacts_per_hold names. Taking it once per contact would be the other extreme: many lock operations for a typical short list, with little gained. With 64 names per slice, an ordinary list still needs only one hold for its events. The mutex promises no fairness, so a release is a chance for a waiting thread and not a guarantee, but today there is no such chance until the list is finished.

The remote status needs care. It must be remembered before any contact can be told, because the event carries only the name and the status is looked up when the reply is built. It must also be remembered when no contact is logged in here. I therefore store it in its own short hold ahead of the slices. Another thread may then see the new status slightly before the events are queued, which is harmless, since the events would lead it to the same value. A local change skips this step, as publish_status has already set handle->status.

Releasing the lock between slices means the table can change in the middle of the walk. A contact who logs out before their slice gets no event, which is the existing rule for a contact without a session. One who logs in before their slice gets it. If the status changes again meanwhile, later readers see the newer value, which is what the event is designed for. Two users changing status together may now have their events queued in a different order for different contacts, but each event concerns only its own user, so nothing depends on that order.

I keep a single due list and one run_due call at the end, instead of completing selects after each slice. That way callbacks still run only when every contact has been served, and a callback that fails cannot stop later contacts from getting their event. An empty list still gives one empty piece from split_list, and I leave that piece in, because dropping it would add a rule nobody needs.

A test should log in two users, give a third the list "bob|cat|bob", change the third's status once, and check that bob's first select reports it and that no second event is left for him. The same check belongs on remote_status_event, since the cluster directory comes in that way. A list with more than 64 names, where a contact logged in here stands at the very end, pins down the slice boundaries. A remote change with no contact logged in here should still leave its status remembered.

@@ -1,6 +1,10 @@
 // Sessions on this node: their end, status and status events.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qs/store/list_encoding.h"
 #include "qs/server/logic/server_state.h"
@@ -10,6 +14,26 @@
 #include "pool_kind.h"
 
 namespace qs {
+
+namespace {
+
+// How many contacts of one status change are served under one hold of the table lock. A usual list
+// fits in one hold; a long one lets other threads in between its slices.
+constexpr std::size_t contacts_per_hold = 64;
+
+// The names in a contact list, each once, in the order of their first mention. Needs no lock.
+std::vector<std::string> distinct_contacts(const std::string& contacts)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (auto& contact : split_list(contacts)) {
+        if (seen.insert(contact).second)
+            names.push_back(std::move(contact));
+    }
+    return names;
+}
+
+} // namespace
 
 // The initialisers read options_ and db_, so options_, db_, accounts_ and groups_ must be declared
 // in this order. waiters_ gets a callback that hands its stored hand-outs back to select_stored on
@@ -90,21 +114,29 @@
     status_event(name, contacts, &status);
 }
 
+// Each contact logged in here gets one event, however often the list names it. The table lock is
+// released between slices of the list, so a contact's session may come or go meanwhile: what counts
+// is whether it is there when its slice is served.
 void server_state::status_event(const std::string& name, const std::string& contacts, const std::string* remote)
 {
     // The event holds only the name; take_sections looks up the status when it builds the reply,
     // so a reader always gets the latest status.
     const std::string event = qs::waiters::status_event(name);
+    // Cutting the list touches no session, so it is done before the lock is taken.
+    const std::vector<std::string> names = distinct_contacts(contacts);
+    // Only a remote event carries a status to remember; a local one already set handle->status
+    // in publish_status. It is remembered before the first event, whose reader looks it up.
+    if (remote != nullptr) {
+        state_guard table(sessions_.lock());
+        sessions_.remember_remote_status(name, *remote);
+    }
     due_list due;
-    {
-        state_guard table(sessions_.lock());
-        // Only a remote event carries a status to remember; a local one already set handle->status
-        // in publish_status.
-        if (remote != nullptr)
-            sessions_.remember_remote_status(name, *remote);
+    for (std::size_t first = 0; first < names.size(); first += contacts_per_hold) {
+        const std::size_t last = std::min(first + contacts_per_hold, names.size());
+        state_guard table(sessions_.lock());
         // A contact with no session on this node gets no event.
-        for (const auto& contact : split_list(contacts)) {
-            if (const session_handle& other = sessions_.find(contact))
+        for (std::size_t i = first; i < last; ++i) {
+            if (const session_handle& other = sessions_.find(names[i]))
                 waiters_.push_event(other, event, due);
         }
     }
